A real serial device is always opened at 9600 baud, so the simulator cannot stand in for equipment whose station talks at another rate. Let the device be given as `path,baud`, for example `/dev/ttyUSB0,19200`, for the usual rates from 1200 to 115200. An unsupported numeric rate should fail with a clear error. A device given without a rate stays at 9600, and the reported path should not include the rate.

When `device` is not empty, the constructor opens it and calls `makeRaw(fd_, true)`, and the `true` makes `makeRaw` set `B9600` in both directions. No value a caller can pass leads to another rate. If the station's port runs at 19200, both ends see garbage although every call here succeeds. The pseudo-terminal side calls `makeRaw(slaveFd_, false)` and leaves the speed alone, which is right, so the need is confined to real devices.

A separate constructor parameter would be the obvious route, but it would alter the class interface and the code that builds a `Line`. The device string already reaches the constructor, and a suffix after a comma is enough to carry the rate. It is probably passed through from the command line untouched, which still has to be checked, as does any help text that describes the option. For `makeRaw`, I replace the flag with the `speed_t` itself and let `B0` mean "leave it as it is". Otherwise the function would need both a flag and a rate that matters only when the flag is set.

Device names that work today must keep working, even with a comma in them. So a name that exists as it stands is used whole at 9600, and only otherwise is the part after the last comma considered. If that part is empty or contains anything but digits, the whole string also goes to `open`, and a missing file gives the same error as now. A numeric part that is not among the eight supported rates fails with `EINVAL` before anything is opened, so no descriptor can leak. The rate has to be cut off before `path_` is used for `open`, because `path()` promises the path of the device and the read and write errors are built from `path_` too.

Take `/dev/ttyUSB0,19200` where only `/dev/ttyUSB0` exists. At present the whole string goes to `open`, and the result is a `LineError` reading "open /dev/ttyUSB0,19200: No such file or directory". With the new lines `path_` becomes `/dev/ttyUSB0`, that device is opened, and `makeRaw` receives `B19200`. For `/dev/ttyUSB0,12345` the present error is again the missing file, which hides the real mistake; the new error begins "speed 12345 for /dev/ttyUSB0". Plain `/dev/ttyUSB0` has no comma and still gets `B9600`.

The pacing of `writePaced` comes from its own `byteMicros` argument and does not follow the line rate, so someone who picks 19200 still chooses the pacing separately. A test can open a pseudo-terminal of its own and pass its slave path with `,19200` as the device. It should then check that `path()` lacks the suffix and that `tcgetattr` with `cfgetospeed` reports `B19200`. Further cases should pin down 9600 for the bare path, the `LineError` for an unsupported number, and a symbolic link whose name ends in `,19200`, which must be opened under its full name at 9600.

@@ -22,14 +22,41 @@
   throw LineError(step + ": " + std::strerror(errno));
 }
 
-void makeRaw(int fd, bool setSpeed) {
+struct Speed {
+  const char* baud;
+  speed_t code;
+};
+
+constexpr std::array<Speed, 8> kSpeeds{{
+    {"1200", B1200}, {"2400", B2400}, {"4800", B4800}, {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+}};
+
+// Cuts the speed off a device given as "path,baud"; without one the line runs at 9600.
+// A name that exists as it stands is left whole, comma or not.
+speed_t takeSpeed(std::string& device) {
+  const std::size_t comma = device.rfind(',');
+  if (comma == std::string::npos || ::access(device.c_str(), F_OK) == 0) return B9600;
+  const std::string baud = device.substr(comma + 1);
+  if (baud.empty() || baud.find_first_not_of("0123456789") != std::string::npos) return B9600;
+  for (const Speed& s : kSpeeds) {
+    if (baud != s.baud) continue;
+    device.resize(comma);
+    return s.code;
+  }
+  errno = EINVAL;
+  fail("speed " + baud + " for " + device.substr(0, comma));
+}
+
+// B0 leaves the speed as it is.
+void makeRaw(int fd, speed_t speed) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) fail("tcgetattr");
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (setSpeed && (cfsetispeed(&t, B9600) != 0 || cfsetospeed(&t, B9600) != 0)) fail("cfsetspeed");
+  if (speed != B0 && (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)) fail("cfsetspeed");
   if (tcsetattr(fd, TCSANOW, &t) != 0) fail("tcsetattr");
 }
 
@@ -53,11 +80,12 @@
 
 Line::Line(const std::string& device, const std::string& link) {
   if (!device.empty()) {
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) fail("open " + device);
     path_ = device;
+    const speed_t speed = takeSpeed(path_);
+    fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) fail("open " + path_);
     try {
-      makeRaw(fd_, true);
+      makeRaw(fd_, speed);
     } catch (...) {
       ::close(fd_);
       throw;
@@ -77,7 +105,7 @@
     if (slaveFd_ < 0) fail("open " + path_);
     // Until the station opens the port and sets it raw itself, an echoing terminal would send
     // our own replies back to us as if they came from the station.
-    makeRaw(slaveFd_, false);
+    makeRaw(slaveFd_, B0);
     if (!link.empty()) {
       struct stat st{};
       if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
